ScopeTimer logs each run of a scope by itself, so a scope that runs often leaves a long series of separate figures and no sum or average. Anyone profiling a hot path has to collect those lines and do the arithmetic by hand. For named timers, please also log a summary after every hundred runs of the same name, giving the count, total, average, shortest and longest time. The existing line for each run should stay as it is, and unnamed timers need no summary. Memory use must stay bounded, so names beyond a fixed number may go without one.

When a ScopeTimer ends, its destructor stops the record, adds the interval and writes one notice line with the name, the nanoseconds and the milliseconds. The constructor zeroes rec_ for every timer, so that record covers one interval. Whatever an earlier timer of the same name measured is gone by the time the next one starts. The log is then the only place where the runs of a scope come together.

That is awkward because the profiling records are built for more. As the comment at the top says, diff adds the interval to a running total, and the getters compute sums and averages from it. Code that keeps its own record can use this, but a ScopeTimer cannot, since its record dies with the scope. What is missing is a place that outlives the single timer and gathers the runs of one name.

I want to reuse zorq_profiling_record for that place instead of inventing a second kind of total. A small struct, ScopeWindow, holds one record named sum plus the shortest and longest run in nanoseconds. profilingInit sets its name, profileTimeAdd adds each run, and the existing getters produce the total and the average. The two extremes need their own fields because a sum cannot give them back, and they are what shows whether an average hides an outlier.

The next question is when to report. A summary at the end of each run would double the output of a facility that already writes a line per run. A summary at process exit depends on an orderly shutdown and comes too late for a daemon. I choose a fixed window: after 100 runs of a name the summary is logged and the window starts again from nothing. Each summary then describes the latest 100 runs, so a scope that becomes slower shows up in successive summaries instead of being diluted by old runs. The int32_t count also never goes beyond 100.

Take a scope named "scan" that runs 99 times at exactly 2 ms and once at 302 ms. Today that gives 100 separate lines, 99 of them ending in 2.000 ms and one in 302.000 ms. With the change the same 100 lines appear, followed by one that says scan ran 100 times, with a total of 500.000 ms, an average of 5.000 ms, a shortest run of 2.000 ms and a longest of 302.000 ms. If the scope runs only 99 times, there is no summary at all, and the output is the same as now.

For storage I prefer a fixed array of 64 windows to a map keyed by string. A map would allocate while a scope is being left. As a global object it would also be destroyed at exit, when a timer in some late destructor might still reach for it. The array is plain zero-initialised data, and a count of zero marks a free slot. A linear search over at most 64 short names is cheap next to formatting a log line.

The search has one trap. Slots become free again when their window completes, so a free slot can lie in front of the one that already holds the name. The loop therefore remembers the first free slot but keeps looking, and it takes a matching name wherever it finds one. Stopping at the first free slot would split one scope over two windows and delay both summaries.

If all 64 slots hold other names with unfinished windows, a new name finds no room and that run is left out of the summaries. Its own line has been logged by then, so no measurement is lost. A name that runs a few times and then never again keeps its slot for the life of the process. I accept that, because evicting windows would need an age for each slot, and 64 distinct scopes is probably more than anyone profiles at once.

Names deserve care in two ways. A timer created without a name has an empty one, and such timers can stand anywhere in the program, so averaging them together would mean nothing; they are skipped. A long name is cut by profilingInit to the 31 characters that fit in the 32-byte field. Two scopes that differ only after that point share a window, just as they already share a label in the log, and I note this beside the truncation.

Timers can end on several threads at once, so the table needs a lock. A std::mutex with a lock_guard covers the search and the update, and it brings in the mutex header. The completed window is copied out to the caller under the lock, and the destructor logs from that copy after the lock is released. Logging under the lock would make other threads wait for the formatting, and it would deadlock if a log handler ever used a named ScopeTimer itself. The timer is stopped before the lock is taken, so waiting for it does not inflate the run being recorded, although an enclosing scope does include it.

The order in the destructor matters for compatibility as well. The present line keeps its text and its arguments and still comes first, so anything that searches the log for it keeps working. The summary uses the same level, function name and [PROFILING] tag, so it appears under the same filter. Its wording says "ran" where the line for a single run says "used", which lets a script tell the two apart. No signature changes, so code that uses ScopeTimer compiles as before.

A test should enable ScopeTimer, run one named scope 99 times and expect no summary, then run it once more and expect exactly one with a count of 100. A further 100 runs should give a second summary, which shows that the window restarts. Two interleaved names should each reach their own summary, and 100 unnamed timers should produce none. Since real durations vary, the figures are best checked by relation, with the shortest no greater than the average and the average no greater than the longest.

@@ -3,7 +3,8 @@
  * deadlines, sequentially consistent atomic counters, profiling records, hex text and
  * reference-counted buffers. A profiling record goes through init, start, stop and diff in that
  * order; diff adds the interval to a running total, from which the getters compute sums and
- * averages. ScopeTimer drives that same sequence from its constructor and destructor. Wall-clock
+ * averages. ScopeTimer drives that same sequence from its constructor and destructor, and named
+ * timers are also gathered by name into windows of runs, each logged as one summary. Wall-clock
  * and monotonic readings both occur here and must not be mixed, since their origins differ.
  */
 #include "zorq_time.h"
@@ -13,10 +14,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 #include "zorq_log.h"
 
 namespace {
 constexpr u64 kNsPerSec = 1000000000ULL;
+
+// Runs of one scope name that make up a summary, and the number of names gathered at a time.
+constexpr int32_t kScopeWindowRuns = 100;
+constexpr int kScopeWindowSlots = 64;
+
+// The runs of one scope name since its last summary. A sum.count of zero marks a free slot.
+struct ScopeWindow {
+  zorq_profiling_record sum;
+  int64_t shortest_ns;
+  int64_t longest_ns;
+};
+
+std::mutex g_scope_mutex;  // guards g_scope_windows
+ScopeWindow g_scope_windows[kScopeWindowSlots];
 
 // Returns -1 for a character that is no hex digit, which callers must test before they shift or
 // combine the value.
@@ -25,6 +42,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one finished run to the window of its name. Returns true when the run completes the window,
+// which is then copied to done and its slot freed; the caller logs the copy outside the lock.
+bool scope_window_add(const zorq_profiling_record &run, ScopeWindow *done) {
+  // Unnamed timers can stand anywhere in the program, so a common average would mean nothing.
+  if (run.name[0] == '\0') return false;
+  const int64_t ns = profilingGetEscapedTimeNS(&run);
+
+  std::lock_guard<std::mutex> lock(g_scope_mutex);
+  ScopeWindow *slot = nullptr;
+  for (ScopeWindow &w : g_scope_windows) {
+    if (w.sum.count == 0) {
+      // Only a fallback: a slot further on may already hold the name.
+      if (!slot) slot = &w;
+    } else if (strcmp(w.sum.name, run.name) == 0) {
+      slot = &w;
+      break;
+    }
+  }
+  // Every slot is busy with another name, so this run goes without a summary.
+  if (!slot) return false;
+
+  if (slot->sum.count == 0) {
+    profilingInit(&slot->sum, run.name);
+    slot->shortest_ns = ns;
+    slot->longest_ns = ns;
+  }
+  profileTimeAdd(&slot->sum.total, &run.total);
+  slot->sum.count += 1;
+  if (ns < slot->shortest_ns) slot->shortest_ns = ns;
+  if (ns > slot->longest_ns) slot->longest_ns = ns;
+  if (slot->sum.count < kScopeWindowRuns) return false;
+
+  *done = *slot;
+  slot->sum.count = 0;
+  return true;
 }
 }  // namespace
 
@@ -114,7 +168,7 @@
   memset(rec, 0, sizeof(*rec));
   if (name) {
     // A longer name is cut to fit, and the last byte is kept for the NUL that strncpy omits when
-    // it cuts.
+    // it cuts. Scope timers whose names agree in the part that is kept share one summary.
     strncpy(rec->name, name, sizeof(rec->name) - 1);
     rec->name[sizeof(rec->name) - 1] = '\0';
   }
@@ -167,6 +221,7 @@
 
 bool ScopeTimer::ScopeTimerEnabled = false;
 
+// Leaves the name empty: such a timer logs its own run but takes no part in the summaries.
 ScopeTimer::ScopeTimer() : ScopeTimer(nullptr) {}
 
 ScopeTimer::ScopeTimer(const char *name) {
@@ -186,6 +241,14 @@
   profilingTimeDiff(&rec_);
   ZORQ_LOG_AS(ZORQ_LOG_NOTICE, "~ScopeTimer", "[PROFILING] %s used %ld ns, %.3f ms", rec_.name,
               static_cast<long>(profilingGetEscapedTimeNS(&rec_)), profilingGetEscapedTimeMS(&rec_));
+  ScopeWindow done;
+  if (scope_window_add(rec_, &done)) {
+    ZORQ_LOG_AS(ZORQ_LOG_NOTICE, "~ScopeTimer",
+                "[PROFILING] %s ran %d times, total %.3f ms, average %.3f ms, shortest %.3f ms, longest %.3f ms",
+                done.sum.name, static_cast<int>(done.sum.count), profilingGetEscapedTimeMS(&done.sum),
+                profilingGetAverageTimeMS(&done.sum), static_cast<double>(done.shortest_ns) / 1e6,
+                static_cast<double>(done.longest_ns) / 1e6);
+  }
 }
 
 // text needs 2 * len + 1 bytes. Each snprintf writes two digits and a NUL that the next pair
